compare_build is part of the public version interface, but no check calls it directly. Its order for bare build metadata should be pinned, including absent metadata, leading zeros, very long numbers and words, so that a mistake there shows up on its own.

The opening comment tells two orders apart, `<=>` and `compare_precedence`, and says nothing of `compare_build`, although the header declares it as a function of its own. The checks right after the ordering test show one side of the matter: `compare_precedence` gives equal for "1.0.0+a" and "1.0.0+b". What `compare_build` gives for "a" and "b" themselves is a separate promise. Through `<=>` it only matters once precedence is equal, so a failure there does not say which of the two steps is wrong.

I call `compare_build` on plain texts instead of wrapping each one in a version. That also lets the empty text take part. `Version` keeps an empty `build` when there is no metadata, and the header ranks none below some, whereas a version text that ends in a bare "+" is refused by the parser. A single ascending table compared over all index pairs is stronger than checking neighbours: `i <=> j` is the expected result for both directions, for a text against itself and for entries far apart. With 14 texts this makes 196 cheap comparisons.

The entries follow the rules in the header. "7" against "007" must be less, because the values are equal and fewer digits come first, while "007" against "8" must be less by value. The 23-digit number of nines must rank below the 24-digit number that starts with 1, which a character-by-character comparison would reverse and a 64-bit conversion could not hold. "1a" is alphanumeric, so it ranks above the numbers, and "B" precedes "a" in ASCII order. "a", "a.0" and "a.b" cover a list against its own prefix and a number against a word in second position.

I leave out pairs such as "1.2" against "01.1", where the extra zero and a later identifier pull in opposite directions. The header's wording suggests that the first identifier decides, but that should be checked in the implementation before a test fixes it. The opening comment has to change as well, since it would otherwise still speak of two orders.

@@ -2,8 +2,9 @@
  * Checks how version texts are read, printed and ordered. The helper v parses a text the test
  * expects to be good and hands back the Version, so the ordering and printing checks can be
  * written on plain texts. Refused texts go through Version::parse directly, because there the
- * error message is what is compared. Two orders are told apart: <=> also ranks build metadata,
- * while compare_precedence leaves it out.
+ * error message is what is compared. Three orders are told apart: <=> also ranks build metadata,
+ * compare_precedence leaves it out, and compare_build ranks nothing else. The last one takes the
+ * bare metadata texts, without the "+", so its checks need no Version.
  */
 #include "base/semver/semver.hpp"
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(v("2026.1.1") <=> v("2026.1.1"), std::strong_ordering::equal);
 }
 
+// The empty text stands for a version without build metadata. "1a" is a word, not a number, and
+// words compare in ASCII order, so "B" is below "a".
+TEST(Semver, OrdersBareBuildMetadata) {
+    // Each text is below all the later ones.
+    const std::string_view ascending[] = {
+        "", "0", "00", "7", "007", "8", "99999999999999999999999", "100000000000000000000000",
+        "100000000000000000000000.0", "1a", "B", "a", "a.0", "a.b",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(fmt::format("'{}' against '{}'", ascending[i], ascending[j]));
+            EXPECT_EQ(compare_build(ascending[i], ascending[j]), i <=> j);
+        }
+    }
+}
+
 TEST(Semver, PrecedenceIgnoresBuildMetadataWhileEqualityDoesNot) {
     EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+x"), v("1.0.0")), std::strong_ordering::less);
